When no cache folder is given, the error for a temporary folder that cannot be created can name the wrong place. A refused name such as "a/b" is reported as failing in '/qb_colorio', a folder at the root of the file system that the application never uses. The same text appears when the user has no home folder and no process folder can be made. The message should name the folder that temporary folders really go in at that moment, including the process folder once it is in use, and name none when there is none. Where folders are made must stay the same.

The error in `create_temp_folder` is built from the local variable `base`, followed by "/" and `FOLDER_NAME`. That variable starts as `state->cache_folder.get_data()`, and the comment above it says that it is set first so that the message names a folder even when the name is refused. This works only when a cache folder was given. With the default constructor argument `cache_folder` is empty, which means that the user's cache folder is used, but `base` then starts as an empty string.

Take an application without a given cache folder, with `XDG_CACHE_HOME` unset and the home folder `/home/u`, and call `create_temp_folder` with the name "a/b". `is_path_component` rejects the name, so `make_temp_folder` does not run and `base` stays empty. The message today is "Cannot create the folder 'a/b' for temporary files in '/qb_colorio': invalid folder name." A user who reads it looks for a folder at the root of the file system. The message should say '/home/u/.cache/qb_colorio' instead.

There is a second way to the same text. If the user has no home folder, `get_user_cache_folder` returns an empty string, and `make_temp_folder` stores that in `base`. If `make_process_folder` then fails as well, the function returns the combined reason with `base` still empty, and the message again names '/qb_colorio'. In this case there is no right folder to put there. The reason already says that the user has no home folder and why the process folder could not be made, so the message should leave the place out.

The third case is a refused name after the process folder has come into use. `make_temp_folder` would set `base` to the path of the process folder, but it is skipped for a refused name. The message should name the process folder here, because that is where a valid name would go. Simply starting `base` with `get_user_cache_folder()` would therefore not be enough: it would point at the cache folder that the application has already given up on.

The first and third cases come from the choice of the base folder being buried in `make_temp_folder`, while `create_temp_folder` has its own incomplete version of it. I move the choice into one member of `State`, `get_base_folder`. It returns the path of the process folder when there is one, otherwise the given cache folder, otherwise the user's cache folder. `create_temp_folder` calls it before it checks the name, so a refused name and an accepted one start from the same answer.

`make_temp_folder` then receives a `base` that is already filled in and only has to try it. If that succeeds, or if the folder tried was a given cache folder or the process folder, the result is returned as it is. Otherwise the user's own folder has failed, so it calls `make_process_folder`. On success it asks `get_base_folder` again, which now gives the process folder, and makes the temporary folder there. If no process folder can be made, `base` keeps the user's cache folder, which is the one that was refused and the right one to name.

I also considered checking the name inside `make_temp_folder`, after `base` is set. That would fix the refused name, but the function would still return an empty `base` for a user without a home folder, so the message would need a special case anyway. Keeping the check in `create_temp_folder` and putting the wording into a small helper, `describe_place`, seems clearer. The helper returns an empty string for an empty base, and otherwise the text " in '" with the base, "/" and `FOLDER_NAME` in quotes.

The conditions for the fallback must not shift. Today a process folder is made only if none exists, the attempt has failed and `cache_folder` is empty. The early return in the new form is the exact opposite of those three conditions, so the same calls lead to the same folders. A failure inside an existing process folder is still returned directly, without making a second one. `make_process_folder` itself does not change, so `temp_folder_note` keeps its wording, which matters because the workflow session reads it through `get_temp_folder_note`.

With a given cache folder "/c" the message keeps its text: the name "a/b" still gives "in '/c/qb_colorio': invalid folder name." The path returned on success is also built from `base` as before. One small difference is that the user's cache folder is now looked up for a refused name too, and no longer once a process folder exists. As far as its description goes, that lookup only reads the environment, so this should be harmless.

Tests should capture the error text with a log handler. One should refuse "a/b" without a given cache folder and expect the path below `XDG_CACHE_HOME`. Another should force the process folder first, then refuse a name and expect the process folder's path. A third should have neither a home folder nor a usable temporary folder, and check that '/qb_colorio' does not appear as the place. A case with a given cache folder should pin the present text. Any existing check that expects the bare '/qb_colorio' would have to be looked at, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * Each setter raises its event only when the value changes. Temporary folders go under FOLDER_NAME
  * in the given cache folder, or in the user's cache folder when none was given. When the user's
  * folder cannot be used, a folder of the process is made once and used for every later folder, and
- * a note about it is logged and kept.
+ * a note about it is logged and kept. The error message for a temporary folder that cannot be made
+ * names the folder that FOLDER_NAME lies in at that moment, or none when the user has no home
+ * folder and there is no other.
  */
 #include "standalone/standalone_app.h"
 
@@ -25,6 +27,14 @@
 bool is_path_component(const CoreString& name) {
     return !name.is_empty() && name != "." && name != ".." &&
            name.view().find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Says for an error message where temporary folders go: " in '/c/qb_colorio'" for the base "/c". An
+// empty `base` gives an empty text, since there is no folder to name.
+std::string describe_place(const std::string& base) {
+    if (base.empty())
+        return {};
+    return " in '" + base + "/" + FOLDER_NAME + "'";
 }
 
 } // namespace
@@ -44,6 +54,7 @@
     CoreString temp_folder_note;
 
     std::string make_process_folder(const std::string& reason);
+    std::string get_base_folder() const;
     std::string make_temp_folder(const std::string& name, std::string& base);
 
     // Returns whether `field` changed.
@@ -149,38 +160,42 @@
     return {};
 }
 
-// Makes FOLDER_NAME/`name` in a folder that it returns in `base`. Empty on success, else the reason.
+// The folder that FOLDER_NAME lies in: the process folder once there is one, else the given cache
+// folder, else the user's. Empty when that is the user's and the user has no home folder.
+std::string StandaloneApp::State::get_base_folder() const {
+    if (process_folder)
+        return process_folder->get_path();
+    // An empty cache folder means the user's cache folder is used.
+    return cache_folder.is_empty() ? get_user_cache_folder() : std::string(cache_folder.view());
+}
+
+// Makes FOLDER_NAME/`name` in `base`, which comes from get_base_folder. When a process folder has to be
+// made for it, `base` becomes that one. Empty on success, else the reason.
 std::string StandaloneApp::State::make_temp_folder(const std::string& name, std::string& base) {
-    // An empty cache folder means the user's cache folder is used.
-    const bool is_users = cache_folder.is_empty();
-    base = is_users ? get_user_cache_folder() : std::string(cache_folder.view());
-    if (!process_folder) {
-        // An empty reason means the folder under `base` was made.
-        std::string reason =
-            base.empty() ? "the user has no home folder" : make_private_folder(base, FOLDER_NAME, name);
-        // Only the user's own folder falls back to a process folder; a failure in a given cache
-        // folder is returned as it is.
-        if (!reason.empty() && is_users)
-            reason = make_process_folder(reason);
-        // Without a process folder at this point, the result is either success under `base` or a
-        // failure that was not recovered.
-        if (!process_folder)
-            return reason;
-    }
-    // When a process folder exists, made now or earlier, the folder is made there.
-    base = process_folder->get_path();
+    // An empty reason means the folder under `base` was made.
+    std::string reason =
+        base.empty() ? "the user has no home folder" : make_private_folder(base, FOLDER_NAME, name);
+    // Only the user's own folder falls back to a process folder; a failure in a given cache folder or
+    // in the process folder is returned as it is.
+    if (reason.empty() || process_folder || !cache_folder.is_empty())
+        return reason;
+    reason = make_process_folder(reason);
+    // `base` is still the user's folder here, so that the error message names it.
+    if (!reason.empty())
+        return reason;
+    base = get_base_folder();
     return make_private_folder(base, FOLDER_NAME, name);
 }
 
 bool StandaloneApp::create_temp_folder(const CoreString& name, CoreString& path) {
-    // Set first, so that the error message names a folder even when the name is refused before
-    // make_temp_folder runs.
-    std::string base = state->cache_folder.get_data();
+    // Set first, so that the error message names the right folder even when the name is refused and
+    // make_temp_folder does not run.
+    std::string base = state->get_base_folder();
     const std::string reason =
         is_path_component(name) ? state->make_temp_folder(name.get_data(), base) : "invalid folder name";
     if (!reason.empty()) {
-        log_message(LOG_ERROR, "Cannot create the folder '", name, "' for temporary files in '", base.c_str(),
-                    "/", FOLDER_NAME, "': ", reason.c_str(), ".\n");
+        log_message(LOG_ERROR, "Cannot create the folder '", name, "' for temporary files",
+                    describe_place(base).c_str(), ": ", reason.c_str(), ".\n");
         return false;
     }
     // Example: base "/c" and name "x" give "/c/", then FOLDER_NAME, then "/x".
